Drawing into or making an image from an 8-bit RGB `BitmapContext` whose layout has no matching `QImage` format is slower than it should be. Each pixel is taken apart and put back together one component at a time, through positions looked up in a table at run time. `draw` pays that cost twice, because it converts the pixels before painting and stores them again afterwards. Please make both conversions for these 32-bit layouts cheaper a pixel. The resulting images and stored bytes must stay exactly the same, including opaque alpha for layouts that skip it.

The cost sits in the two inner loops that convert 32-bit pixels. On the way in, the loop reads three components through `map.rgba`, decides with a test on `map.rgba[3]` whether alpha is stored or opaque, and assembles the result with `qRgba`. On the way out, it splits the `QRgb` with `qRed`, `qGreen` and `qBlue`, writes each byte through `map.rgba`, and tests `map.rgba[3]` twice more to place the alpha byte. All of this repeats for each pixel, although the map is the same for the whole image.

The indices are the real obstacle. They are run-time values, so the compiler sees four byte accesses at offsets it does not know, and it probably cannot turn them into a fixed shuffle or vectorise the loop. Yet `byteMapFor` returns only two arrangements: red, green and blue at 3, 2, 1 or at 1, 2, 3, with alpha or the skipped byte at 0. A general table of four indices is far more flexible than the code needs.

Both arrangements are simple when the pixel is treated as one word. A `QRgb` is 0xAARRGGBB. Bytes A,R,G,B read as a big-endian word are already that value. Bytes A,B,G,R read as a little-endian word give 0xRRGGBBAA, which is the same value rotated by eight bits. So one case is a big-endian load and the other is a little-endian load plus a rotation, and storing is the exact inverse of each.

I therefore keep `ByteMap` and `byteMapFor` but reduce the struct to what varies: a `reversed` flag for the A,B,G,R arrangement, and an `opaque` mask. The mask is 0xFF000000 for skip layouts and 0 otherwise, so the per-pixel alpha test becomes a plain OR. Two row helpers, `loadRow` and `storeRow`, check `reversed` once a row and then run a loop whose operation is fixed. I could keep the test inside one loop and hope that the compiler moves it out, but two short loops do not depend on that.

For the word access I use the `QtEndian` functions rather than casting the context's memory to a 32-bit pointer. A caller may pass its own data pointer and row length, and nothing in these loops promises that a row starts on a four-byte boundary. `qFromBigEndian`, `qFromLittleEndian` and their storing counterparts accept unaligned addresses, and they also keep the byte order explicit. I write the rotation as two shifts, because `std::rotr` needs C++20 and I do not want to assume that version. Since `ByteMap` no longer holds a `std::array`, the `<array>` include goes away with it.

Take a premultiplied alpha-last pixel in 32-bit little order with the bytes 80 30 20 10 in memory. Today the map is 3, 2, 1, 0, so red is 0x10, green 0x20, blue 0x30 and alpha 0x80, and `qRgba` gives 0x80102030. With the word approach, the little-endian load gives 0x10203080. Shifting it right by eight gives 0x00102030, shifting it left by 24 gives 0x80000000, and together they are 0x80102030 again.

Now take a skip-first pixel in big-endian order with the bytes 00 40 50 60. Today the alpha index is -1, so alpha becomes 255 and the result is 0xFF405060. The new load gives 0x00405060, and the mask turns it into 0xFF405060. Storing that value writes FF 40 50 60 both today and afterwards, so the skipped byte still ends up as 255 even if it held something else before. In the reversed arrangement, the same `QRgb` is rotated to 0x405060FF and stored as FF 60 50 40, which also matches the present indices.

The mask has to be applied before the rotation when storing, because it is defined on the `QRgb` value and not on the stored word. When loading, it goes on after the rotation for the same reason. Each helper touches exactly `w` pixels from the row start, as the loops do now, so padding at the end of a row is still left alone. Stored alpha is already premultiplied, so no component needs scaling, and the comment that says so stays next to the call.

Callers see no difference in results. The camera code and the graphics benchmark both call `makeImage`, but whether their layouts reach this conversion still has to be checked, so I make no claim about how much they gain.

The existing tests already cover a one-pixel context whose image must read back as opaque, followed by a fill through `draw`. A useful addition would pin all four combinations of arrangement and skipped alpha, with distinct values for each component so that a swapped channel shows up. It should use a width above one and a row length with padding, and compare both the image and the stored bytes. A caller pointer offset by one byte would also confirm that unaligned rows work.

@@ -11,8 +11,8 @@
 #include "platform/graphics/PixelMemory.h"
 
 #include <QPainter>
-
-#include <array>
+#include <QtEndian>
+
 #include <cstring>
 #include <limits>
 
@@ -80,10 +80,12 @@
     return {};
 }
 
-// Where red, green, blue and alpha sit in a 32-bit pixel whose layout has no
-// QImage format; alpha -1 means the byte is skipped (opaque).
+// How the four bytes of a 32-bit pixel whose layout has no QImage format map to a QRgb.
 struct ByteMap {
-    std::array<int, 4> rgba;
+    // True for A,B,G,R in memory, false for A,R,G,B.
+    bool reversed;
+    // Or-ed into each QRgb: 0xFF000000 when the alpha byte is skipped, else 0.
+    QRgb opaque;
 };
 
 // Only used for 32-bit layouts that directFormat cannot name: little-endian words with alpha last,
@@ -96,12 +98,39 @@
     const bool first = alpha == kAlphaPremultipliedFirst || alpha == kAlphaNoneSkipFirst;
     // Little-endian words of alpha-last pixels hold A,B,G,R in memory;
     // big-endian words of alpha-first pixels hold A,R,G,B.
-    if (little && !first) {
-        // Example: none-skip-last with 32-bit little order gives {3, 2, 1, -1}, so red is read
-        // from byte 3 and alpha is taken as opaque.
-        return {{3, 2, 1, skip ? -1 : 0}};
-    }
-    return {{1, 2, 3, skip ? -1 : 0}};
+    // Example: none-skip-last with 32-bit little order gives {true, 0xFF000000}, so red is read
+    // from byte 3 and alpha is taken as opaque.
+    return {little && !first, skip ? 0xFF000000U : 0U};
+}
+
+// Reads w stored pixels as whole words. The map is tested once a row, which leaves each loop a
+// fixed operation that the compiler can vectorise.
+void loadRow(const unsigned char* src, QRgb* dst, int w, ByteMap map) {
+    if (!map.reversed) {
+        for (int x = 0; x < w; ++x) {
+            dst[x] = qFromBigEndian<quint32>(src + 4 * x) | map.opaque;
+        }
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        // A,B,G,R is the little-endian word 0xRRGGBBAA; rotating it gives 0xAARRGGBB.
+        const quint32 word = qFromLittleEndian<quint32>(src + 4 * x);
+        dst[x] = (word >> 8) | (word << 24) | map.opaque;
+    }
+}
+
+// Reverses loadRow; a skipped byte is stored as 255.
+void storeRow(const QRgb* src, unsigned char* dst, int w, ByteMap map) {
+    if (!map.reversed) {
+        for (int x = 0; x < w; ++x) {
+            qToBigEndian<quint32>(src[x] | map.opaque, dst + 4 * x);
+        }
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const quint32 pixel = src[x] | map.opaque;
+        qToLittleEndian<quint32>((pixel << 8) | (pixel >> 24), dst + 4 * x);
+    }
 }
 
 }  // namespace
@@ -230,14 +259,9 @@
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = base + static_cast<std::size_t>(y) * _bytesPerRow;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = src + 4 * x;
-            // A skipped byte is read as fully opaque.
-            const int a = map.rgba[3] < 0 ? 255 : p[map.rgba[3]];
-            // Stored alpha is always premultiplied (layoutFor rejects straight alpha), so
-            // components go into the premultiplied image unchanged.
-            dst[x] = qRgba(p[map.rgba[0]], p[map.rgba[1]], p[map.rgba[2]], a);
-        }
+        // Stored alpha is always premultiplied (layoutFor rejects straight alpha), so
+        // components go into the premultiplied image unchanged.
+        loadRow(src, dst, w, map);
     }
     return image;
 }
@@ -263,15 +287,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned char* dst = base + static_cast<std::size_t>(y) * _bytesPerRow;
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = dst + 4 * x;
-            p[map.rgba[0]] = static_cast<unsigned char>(qRed(src[x]));
-            p[map.rgba[1]] = static_cast<unsigned char>(qGreen(src[x]));
-            p[map.rgba[2]] = static_cast<unsigned char>(qBlue(src[x]));
-            // For skip layouts the skipped byte, index 0 in both maps, is set to 255.
-            const int alphaIndex = map.rgba[3] < 0 ? 0 : map.rgba[3];
-            p[alphaIndex] = static_cast<unsigned char>(map.rgba[3] < 0 ? 255 : qAlpha(src[x]));
-        }
+        storeRow(src, dst, w, map);
     }
 }
 
